The vehicle and mounted-weapon tests for the player do not show that a held action button counts as a single press while something is still on offer. They should cover holding the button in both situations, and the vehicle test should also show that a fresh press works again, so that a repeating action cannot slip through.

In the vehicle test, the last update before the thrown-item case expects m_actions[1] to be 0 and vehicle.attached to be 1. With no action offered in that frame, the counter could not rise however the button was handled, so the check says little about a held button. The mounted-weapon test has a similar gap: it checks that calls holds just "take" and then sets eInputAction to 0.0f straight away, so no update runs on the gun with the button still down.

In the vehicle test I offer the same trigger again while the input is still 1.0f. One update must then leave m_actions[1] at 1, attached at 1 and m_vehicleTrigger still pointing at the vehicle. Setting m_actionArmed to 1 and updating again must raise attached to 2 and clear the trigger. That second half matters, because without it the held check would also pass if the offer simply could not be taken any more. I arm the action by hand, as the mounted-weapon test does, since the code that re-arms it after a release is probably in another update step and is not what this test is about.

For the gun, I run one more UpdateReachActions before the button goes up. The player must still be in eMountedWeapon, and calls must contain no "leave". Suppose a held button did count again: the present lines would release the button before that could show, whereas the extra update would record "leave" and fail. In the vehicle test the same fault would give attached 2 where 1 is expected.

The thrown-item case that follows must start from the same state as before. The second attachment drops the trigger again, and that case offers the vehicle itself and does not check attached, so the counter standing at 2 does no harm. On the gun, the extra frame only repeats the situation before the release, and the existing lines still arm the action for the next press. The player declares that the action input must be let go before the next action is taken, so both expectations follow the intended rule.

@@ -313,6 +313,18 @@
     player->UpdateVehicleActions();
     EXPECT_EQ(player->m_actions[1], 0);
     EXPECT_EQ(vehicle.attached, 1);
+    // Offered again with the button still down: the action shows, but the old press doesn't take
+    // it.
+    player->SetVehicleInProximity(&vehicle);
+    player->UpdateVehicleActions();
+    EXPECT_EQ(player->m_actions[1], 1);
+    EXPECT_EQ(vehicle.attached, 1) << "a held button is no new press";
+    EXPECT_EQ(player->m_vehicleTrigger, &vehicle);
+    // Armed by hand, the input counts as a new press and the same trigger is taken once more.
+    player->m_actionArmed = 1;
+    player->UpdateVehicleActions();
+    EXPECT_EQ(vehicle.attached, 2);
+    EXPECT_EQ(player->m_vehicleTrigger, nullptr);
     // A thrown item in hand offers nothing.
     player->m_tempWeapon = 1;
     player->SetVehicleInProximity(&vehicle);
@@ -360,6 +372,11 @@
     ASSERT_EQ(player->m_state, PlayerEntity::eMountedWeapon);
     EXPECT_EQ(player->m_mountedWeapon, gun->GetHandle()) << "kept while on it";
     EXPECT_EQ(calls, (std::vector<std::string>{"take"}));
+    // Another frame with the button still down: the press that took the gun must not also leave
+    // it.
+    player->UpdateReachActions();
+    EXPECT_EQ(player->m_state, PlayerEntity::eMountedWeapon) << "a held button is no new press";
+    EXPECT_EQ(Count(calls, "leave"), 0);
     SetInput(PlayerEntity::eInputAction, 0.0f);
     // Taking the gun used up the press. Letting go of the button and arming the action by hand
     // makes the next press count as a new one.
